The slow-processor tests are meant to cover a processor that answers late as well as one that does not answer at all, but the only fault they use is silence. Nothing checks what the window does when each answer arrives, just slowly, which is the ordinary kind of slowness. Please cover it for the volume keys, the status line (answers that come within the pacing time and answers that come after it) and closing the window while reports still wait. The closing case should show that the last volume really reaches the processor. Keep every existing check.

The tests here slow the processor down in one way only: they call SetSilent(true), and in some cases SetSilent(false) later. That models a processor that is stuck and then recovers. A processor that takes every command, applies it and answers a second later is a different situation, and no case produces it. The emulator already offers SetLatency for this, so the gap is in the tests and not in the tools they use.

The difference matters because silence and lateness exercise different paths. Under silence, a waiting write is released when the pacing time runs out. With a late processor, the answer itself should release it. A transport that ignored late answers and always sat out the pacing time could still pass the silent volume test, because that test calls SetSilent(false) and then allows 8000 ms for the volume to arrive.

I use one latency for all the new cases, 1000 ms, kept in the fixture as kLateAnswer. It is long compared with the handling of a few key presses, so a window that waits for answers is caught. It is also half of the 2 s that each write waits for the processor in this fixture, so an answer after 1000 ms is late but still in time. A case that needs the opposite relation changes the pacing with SetUsbTimings and leaves the latency alone.

The volume case needs the same loop as the silent one: press Q, check that the slider has moved up, and check that ParamStore holds the shown position. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, PressMusicUp, which returns the last position shown. The silent test calls it with five presses and keeps its checks, including the press number in the failure message. The helper takes the slider by reference, so the null check stays in the test, where ASSERT_NE can stop it.

For the late volume case I raise the pacing to 10000 ms and give the newest volume 8000 ms to arrive. Those two numbers are the point of the test. If only the end of the pacing time released the next write, a report waiting behind an unanswered one would go out after about 10 s and the check would fail. If the answer releases it, the newest volume follows the first write by about one second, which leaves plenty of room on a slow machine.

Take a slider at 50 where each press adds one, purely as an example. Five presses show 51 to 55 at once. While they are handled, at most one 0x09 report may reach the processor, because its answer is still a second away. After that the processor has to hold 55, and fewer than five 0x09 reports may have arrived in total. Today the same presses are checked only with SetSilent(true), where neither the first report nor its answer has any effect until the silence ends.

I do not require exactly two 0x09 reports. A status poll may be unanswered when the first key is pressed, and then all five positions can collapse into a single report behind it. The upper bound of fewer than five is the one the silent test already uses, and it holds in both situations. I also leave out the wait for UsbWritesIdle, because once the processor holds the newest volume no older position is left to send.

The status line needs two cases, one on each side of the pacing limit. With the fixture's 2 s pacing and answers after 1000 ms, the line has to stay at "USB:Connected". I watch it for 3000 ms and fail as soon as it shows anything else. Watching alone would also pass if no poll went out in that time, so the test requires at least two status requests as well. Polls are due every 300 ms and each is held up by about a second at most, so two within 3000 ms is a modest demand.

The other case sets the pacing to 300 ms and keeps the answers at 1000 ms. A poll then waits past the limit, and the line has to say "Processor not answering" between roughly 300 ms and 1000 ms after it. When the late answer arrives, the line has to return to "USB:Connected" without the test changing anything on the processor. The silent status test cannot show that, because there the recovery comes from SetSilent(false).

That second case may well alternate between the two texts for as long as it runs, depending on how the polls and their answers overlap. I therefore assert only that each text appears, in that order, and that the session stays connected. Demanding a stable text afterwards would pin down timing that the program probably does not promise.

Closing is where lateness offers the strongest check. In the silent closing test the processor never applies anything, so the test can only count 0x09 requests. A late processor applies what it receives, so after the window has closed I can ask whether it holds the last volume shown. That is what the user cares about when closing right after moving a volume.

For the reports that must still be waiting at close, I use five presses of the music key again. The first report goes out and the newest position waits for its answer, so UsbWritesIdle has to be false and frame_->close() has to return false while the window stays visible and connected. Within 10000 ms the window must then be gone and g_bConnected must be 0. I do not check the notice here, because its text and delay are already covered by the silent closing test.

Both closing tests then need the same statement about the farewell: something was sent, the last command is kCmdFarewell, and it occurs exactly once. I move those lines into ExpectOneFarewellLast so that the two tests cannot drift apart. Its ASSERT_FALSE on an empty list now ends the helper instead of the whole test, so the later checks of the silent test would still run after such a failure. That only adds information, since the failure is recorded either way. The question about the changed setting is still expected exactly once.

The fixture now names std::chrono::milliseconds itself, so I include the chrono header directly and do not rely on another header to bring it in. The new cases take a few seconds of real time, as a test of slowness must, and most of their waits end as soon as the condition is met. The exception is the 3000 ms watch of the status line, which has to run to its end because it shows that something does not happen.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,31 @@
         answer_ = UiAnswer::No;
     }
 
+    // How long after a command a late processor answers: well within the pacing time above.
+    static constexpr std::chrono::milliseconds kLateAnswer = 1000ms;
+
     QSlider* MusicSlider() const { return RibbonSlider(kMusicSliderId); }
+    // Presses the music-up key `times` times and returns the position shown at the end. Each
+    // press shows as its key is handled, before the processor answers.
+    int PressMusicUp(const QSlider& music, int times)
+    {
+        int shown = music.value();
+        for (int press = 1; press <= times; ++press) {
+            QTest::keyClick(frame_.get(), Qt::Key_Q);
+            EXPECT_GT(music.value(), shown) << "press " << press;
+            shown = music.value();
+            EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), shown);
+        }
+        return shown;
+    }
+    // The farewell went out once, behind every other command.
+    void ExpectOneFarewellLast()
+    {
+        const std::vector<uint8_t> sent = SentCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kCmdFarewell);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kCmdFarewell), 1);
+    }
     // The last command written, -1 before any.
     int LastSent()
     {
@@ -63,17 +88,9 @@
 {
     QSlider* music = MusicSlider();
     ASSERT_NE(music, nullptr);
-    const int start = music->value();
     processor_->SetSilent(true);
     const uint64_t writesBefore = processor_->RequestCount(0x09);
-    int shown = start;
-    for (int press = 1; press <= 5; ++press) {
-        QTest::keyClick(frame_.get(), Qt::Key_Q);
-        // Shown as the key is handled, with nothing answered.
-        EXPECT_GT(music->value(), shown) << "press " << press;
-        shown = music->value();
-        EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), shown);
-    }
+    const int shown = PressMusicUp(*music, 5);
     // Each write waits up to 2 s for the processor: a window waiting with it would not have
     // got past the second key yet.
     EXPECT_LE(processor_->RequestCount(0x09) - writesBefore, 1u);
@@ -103,6 +120,42 @@
     SetAppLanguage(0);
     EXPECT_EQ(Status(), QString("USB：已连接"));
     SetAppLanguage(1);
+}
+
+TEST_F(SlowProcessor, LateProcessor_TheLateAnswerLetsTheNewestVolumeGo)
+{
+    // Longer than the wait for the volume below: only an answer lets it go out in time.
+    SetUsbTimings({10000ms, 200ms});
+    QSlider* music = MusicSlider();
+    ASSERT_NE(music, nullptr);
+    processor_->SetLatency(kLateAnswer);
+    const uint64_t writesBefore = processor_->RequestCount(0x09);
+    const int shown = PressMusicUp(*music, 5);
+    EXPECT_LE(processor_->RequestCount(0x09) - writesBefore, 1u)
+        << "the window waited for the answers";
+
+    ASSERT_TRUE(ProcessorHas(4, 11, 0, PercentBits(shown), 8000));
+    EXPECT_LT(processor_->RequestCount(0x09) - writesBefore, 5u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
+TEST_F(SlowProcessor, LateProcessor_WithinThePacingTimeTheStatusLineStaysConnected)
+{
+    processor_->SetLatency(kLateAnswer);
+    const uint64_t polls = processor_->RequestCount(kCmdStatus);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Status() != "USB:Connected"; }, 3000));
+    // The line was not merely left alone: the processor was asked all the while.
+    EXPECT_GE(processor_->RequestCount(kCmdStatus) - polls, 2u);
+}
+
+TEST_F(SlowProcessor, LateProcessor_BeyondThePacingTimeTheLateAnswerBringsTheStatusLineBack)
+{
+    SetUsbTimings({300ms, 200ms});
+    processor_->SetLatency(kLateAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Processor not answering"; }, 5000));
+    EXPECT_TRUE(session_->IsConnected());
+    // The processor stays as late as it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "USB:Connected"; }, 5000));
 }
 
 TEST_F(SlowProcessor, ClosingBehindASilentProcessor_TheWindowLivesTheNoticeShowsTheFarewellIsLast)
@@ -129,15 +182,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 10000));
     EXPECT_EQ(g_bConnected.load(), 0);
     EXPECT_FALSE(info->isVisible());
-    const std::vector<uint8_t> sent = SentCommands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), kCmdFarewell);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kCmdFarewell), 1);
+    ExpectOneFarewellLast();
     // Both keys' writes went out before it.
     EXPECT_GE(processor_->RequestCount(0x09), 2u);
     // The only box was the question about the changed setting (answered No).
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text.rfind("parameter value is changed", 0), 0u) << boxes_[0].text;
+}
+
+TEST_F(SlowProcessor, ClosingBehindALateProcessor_TheLastVolumeReachesItBeforeTheFarewell)
+{
+    QSlider* music = MusicSlider();
+    ASSERT_NE(music, nullptr);
+    processor_->SetLatency(kLateAnswer);
+    const int shown = PressMusicUp(*music, 5);
+    ASSERT_FALSE(UsbWritesIdle());
+
+    EXPECT_FALSE(frame_->close()) << "the newest volume still waits for an answer";
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(g_bConnected.load(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 10000));
+    EXPECT_EQ(g_bConnected.load(), 0);
+    ExpectOneFarewellLast();
+    EXPECT_TRUE(ProcessorHas(4, 11, 0, PercentBits(shown)));
+    // Only the question about the changed setting was asked.
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(SlowProcessor, ClosingWhileAStatusPollIsUnansweredDoesNotWaitOnTheWindow)
